The divider tests leave three things about the formulas unchecked. No accepted voltage divider case has V- and Vo both nonzero, so a sign mistake on V- in R3 passes, and the promised current and output voltage are never checked. No test notices a formula that overwrites an input. Every calculation also starts from a fresh Worksheet, although the program recalculates on a record that still holds earlier results. Cover these gaps for both dividers where they apply, and keep all existing checks, so that such mistakes in the formulas fail here.

The accepted voltage divider cases compare R1 and R3 with numbers from a table. The rows use 15, 0, 5 or 3.3, 0, 1.8 or 12, -12, 0 for V+, V- and Vo, and the two limit rows repeat 15, 0, 5. In each row either V- or Vo is 0. R3 should be the difference of Vo and V- divided by the current, and that difference is hardly tested when one of its terms is missing.

Suppose the formula adds the magnitude of V- to Vo instead of subtracting V-. For 12, -12, 0 and 1 mA this gives 12 V over 0.001 A, which is the expected 12000. For the rows with V- at 0 it gives the expected value as well. The present table therefore accepts a formula that is wrong for any positive V-.

Two more rows close this. For 24, 5, 12 and 2 mA, R1 is 12 V over 0.002 A, or 6000, and R3 is 7 V over 0.002 A, or 3500. The mistaken sum would give 17 V and 8500, so the new row fails on it. For 12, -12, 5 and 1 mA the values are 7000 and 17000, which covers a negative V- together with a nonzero Vo.

I place the new rows before the two limit rows. The comment above the table says that the last two cases sit on the limits of Ibias, and with this order it stays true. A short comment beside the new rows says why both voltages are away from 0, because the numbers alone do not explain themselves.

The resistor divider test already goes further than its table: it checks the parallel resistance and the voltage ratio, computed from the resistors that come out. The voltage divider has no counterpart. Its promise is just as simple: the current through R1 and R3 in series is Ibias, and the voltage between them is Vout. I check both from the resulting resistors, so a wrong expected number in a new row cannot agree with a wrong formula unnoticed.

Units and tolerances need some care here. Ibias is in mA while the voltages and resistors are in volts and ohms, so the computed current is multiplied by 1000 before the comparison. Its tolerance scales with Ibias, since the rows run from 0.001 mA to 10000 mA. The voltage uses an absolute tolerance of 1e-9, because Vout is 0 in one row and a relative tolerance would be 0 there. For 15, 0, 5 and 10 mA the resistors 1000 and 500 give 15 / 1500 A, which is 10 mA, and 5 V.

The second gap concerns the inputs. The comment in core/networks/formulas.h says that each formula reads its inputs from the record and writes its resistors. The present accepted checks look only at the error flag, the messages and the resistors. A formula that converted w.Ibias to amperes in place would return correct resistors and pass, but the next calculation on that record would start from a current that is too small by a factor of 1000.

To catch this I copy the Worksheet just before the formula runs and compare the inputs afterwards. I could compare only the four voltage divider inputs or the two resistor divider inputs, but InputMembers in the worksheet header already enumerates the inputs of every network. Looping over it also catches a write to another network's field. The comparison is exact, because a value that is only read cannot pick up a rounding error. The failure text carries the index of the member, since the values alone would not identify it.

The third gap is state. The accepted cases run on a Worksheet whose resistors are still 0, and the refusal cases run on one with the markers 1, 2 and 3. The program declares a single Sheet record, so in use a calculation probably often follows another on the same data. A formula that wrote R2 only while it is 0, for example, would pass today and would also be right by luck in use as long as no pad had written its own R2 to the record; one that derived a resistor from an earlier value would be wrong and still pass.

So each divider gets a test that takes one Worksheet through three steps: an accepted entry, a refused one, and an accepted one with different values. For the voltage divider, 15, 0, 5 and 10 mA gives 1000 and 500. The same voltages with a current of 0 must give the minimum current message and leave 1000 and 500 in place. Then 12, -12, 0 and 1 mA must give 12000 for both.

The resistor divider sequence follows the same pattern. A loss of 3 dB with Rs of 1 gives 1412.5375 and 3424.0218, and an Rs of 0 is refused with both values kept. A loss of 20 dB with Rs of 0.5 then gives 5000 and 555.5556. The expected numbers have limited digits, so the 1e-7 relative tolerance of the existing accepted test applies here too; 555.5556 differs from the exact quotient by less than that allows.

I keep a fresh CalcContext in each step. The context describes one calculation, and its Messages vector collects every text shown during it. Reusing it would leave the refusal's message in place for the next accepted step, and the test would then check how a context accumulates instead of what the formula does. Only the Worksheet carries over, which is the state I want to examine.

With four existing loops and two new ones, writing the outcome checks out each time would invite them to drift apart. I therefore gather them into one helper for accepted results and one for refusals. The refusal helper still compares the whole message vector, and it compares R1, R2 and R3 with the copy taken before the call. In the existing refusal tests that copy holds 1, 2 and 3, so the check is as strict as it is now. The R2 value of 10 moves into the accepted helper.

The numeric comparisons stay in each test, because the two dividers need different tolerances. The existing SCOPED_TRACE calls still name the inputs of a failure inside a helper, so moving the checks there does not hide which case broke. The opening comment has to change as well: it says that each case uses a fresh Worksheet, which is no longer true of the sequences. No expectation asks for anything beyond the documented behaviour and the values already in these tests or derived from the same formula, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the two divider formulas directly on a Worksheet, without the program around them. Each
- * case fills the inputs of a fresh Worksheet, runs the formula with a fresh CalcContext, and reads
- * the resistors back from the same Worksheet and any refusal from the context. For both dividers
- * one test covers accepted inputs up to the limits, and another covers refusals, where a single
- * message must appear and the resistors must stay as they were.
+ * case fills the inputs of a Worksheet, runs the formula with a fresh CalcContext, and reads the
+ * resistors back from the same Worksheet and any refusal from the context. For both dividers one
+ * test covers accepted inputs up to the limits, another covers refusals, where a single message
+ * must appear and the resistors must stay as they were, and a third runs several calculations on
+ * one Worksheet. No calculation may change an input.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 
 namespace worksheets {
 namespace {
+
+// Compares all inputs, those of the other networks included. The formulas only read them, so that
+// the same Worksheet can be calculated again after one entry has changed.
+void ExpectSameInputs(const Worksheet& before, const Worksheet& after) {
+  for (std::size_t i = 0; i < InputMembers.size(); ++i) {
+    EXPECT_EQ(after.*InputMembers[i], before.*InputMembers[i]) << "input member " << i;
+  }
+}
+
+void ExpectAccepted(const CalcContext& ctx, const Worksheet& before, const Worksheet& after) {
+  EXPECT_FALSE(ctx.CalcError);
+  EXPECT_TRUE(ctx.Messages.empty());
+  EXPECT_EQ(after.R2, 10);
+  ExpectSameInputs(before, after);
+}
+
+void ExpectRefused(const CalcContext& ctx, const char* message, const Worksheet& before,
+                   const Worksheet& after) {
+  EXPECT_TRUE(ctx.CalcError);
+  // Comparing the whole vector also fails if a second message follows the right one.
+  EXPECT_EQ(ctx.Messages, std::vector<std::string>{message});
+  EXPECT_EQ(after.R1, before.R1);
+  EXPECT_EQ(after.R2, before.R2);
+  EXPECT_EQ(after.R3, before.R3);
+  ExpectSameInputs(before, after);
+}
 
 // Ibias is in mA and the resistors are in ohms. For 15 V, 0 V, 5 V and 10 mA, R1 is (15 - 5) /
 // 0.01 = 1000 and R3 is (5 - 0) / 0.01 = 500.
@@ -35,6 +63,8 @@
   // accepted.
   const std::vector<VdivCase> cases = {
       {15, 0, 5, 10, 1000, 500}, {3.3, 0, 1.8, 0.5, 3000, 3600}, {12, -12, 0, 1, 12000, 12000},
+      // V- and Vo are both away from 0 here, so that a wrong sign of V- shows in R3.
+      {24, 5, 12, 2, 6000, 3500}, {12, -12, 5, 1, 7000, 17000},
       {15, 0, 5, 10000, 1, 0.5}, {15, 0, 5, 0.001, 1e7, 5e6},
   };
   for (const VdivCase& c : cases) {
@@ -44,15 +74,19 @@
     w.Vminus = c.vminus;
     w.Vout = c.vout;
     w.Ibias = c.ibias;
+    const Worksheet before = w;
     CalcContext ctx;
     VoltageDivider(w, ctx);
-    EXPECT_FALSE(ctx.CalcError);
-    EXPECT_TRUE(ctx.Messages.empty());
+    ExpectAccepted(ctx, before, w);
     // The tolerance scales with the expected value, since the resistors here run from 0.5 ohm to
     // 10 Mohm.
     EXPECT_NEAR(w.R1, c.r1, 1e-9 * c.r1);
     EXPECT_NEAR(w.R3, c.r3, 1e-9 * c.r3);
-    EXPECT_EQ(w.R2, 10);
+    // What the divider promises: the current through both resistors, in mA, and the voltage
+    // between them.
+    const double span = c.vplus - c.vminus;
+    EXPECT_NEAR(1000 * span / (w.R1 + w.R3), c.ibias, 1e-9 * c.ibias);
+    EXPECT_NEAR(c.vminus + span * w.R3 / (w.R1 + w.R3), c.vout, 1e-9);
   }
 }
 
@@ -88,14 +122,44 @@
     w.R1 = 1;
     w.R2 = 2;
     w.R3 = 3;
+    const Worksheet before = w;
     CalcContext ctx;
     VoltageDivider(w, ctx);
-    EXPECT_TRUE(ctx.CalcError);
-    // Comparing the whole vector also fails if a second message follows the right one.
-    EXPECT_EQ(ctx.Messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(w.R1, 1);
-    EXPECT_EQ(w.R2, 2);
-    EXPECT_EQ(w.R3, 3);
+    ExpectRefused(ctx, c.message, before, w);
+  }
+}
+
+// The message is nullptr where the inputs are accepted. R1 and R3 are what the Worksheet holds
+// after the step, so a refused step repeats the values of the step before it.
+struct VdivStep {
+  double vplus, vminus, vout, ibias;
+  const char* message;
+  double r1, r3;
+};
+
+TEST(VoltageDividerTest, RecalculatesOnTheSameWorksheet) {
+  const std::vector<VdivStep> steps = {
+      {15, 0, 5, 10, nullptr, 1000, 500},
+      {15, 0, 5, 0, "*** Ibias Must Be Greater Than .001 mA ***", 1000, 500},
+      {12, -12, 0, 1, nullptr, 12000, 12000},
+  };
+  Worksheet w;
+  for (const VdivStep& s : steps) {
+    SCOPED_TRACE(VdivInputs(s.vplus, s.vminus, s.vout, s.ibias));
+    w.Vplus = s.vplus;
+    w.Vminus = s.vminus;
+    w.Vout = s.vout;
+    w.Ibias = s.ibias;
+    const Worksheet before = w;
+    CalcContext ctx;
+    VoltageDivider(w, ctx);
+    if (s.message == nullptr) {
+      ExpectAccepted(ctx, before, w);
+    } else {
+      ExpectRefused(ctx, s.message, before, w);
+    }
+    EXPECT_NEAR(w.R1, s.r1, 1e-9 * s.r1);
+    EXPECT_NEAR(w.R3, s.r3, 1e-9 * s.r3);
   }
 }
 
@@ -119,15 +183,14 @@
     Worksheet w;
     w.LossDb = c.lossDb;
     w.Rs = c.rs;
+    const Worksheet before = w;
     CalcContext ctx;
     ResistorDivider(w, ctx);
-    EXPECT_FALSE(ctx.CalcError);
-    EXPECT_TRUE(ctx.Messages.empty());
+    ExpectAccepted(ctx, before, w);
     // The expected values are written to eight digits, so this tolerance is wider than that of the
     // two checks below, which compute their reference in full precision.
     EXPECT_NEAR(w.R1, c.r1, 1e-7 * c.r1);
     EXPECT_NEAR(w.R3, c.r3, 1e-7 * c.r3);
-    EXPECT_EQ(w.R2, 10);
     // What the divider promises: the parallel resistance and the voltage ratio.
     const double rsOhm = c.rs * 1000;
     EXPECT_NEAR(w.R1 * w.R3 / (w.R1 + w.R3), rsOhm, 1e-9 * rsOhm);
@@ -160,13 +223,41 @@
     w.R1 = 1;
     w.R2 = 2;
     w.R3 = 3;
+    const Worksheet before = w;
     CalcContext ctx;
     ResistorDivider(w, ctx);
-    EXPECT_TRUE(ctx.CalcError);
-    EXPECT_EQ(ctx.Messages, std::vector<std::string>{c.message});
-    EXPECT_EQ(w.R1, 1);
-    EXPECT_EQ(w.R2, 2);
-    EXPECT_EQ(w.R3, 3);
+    ExpectRefused(ctx, c.message, before, w);
+  }
+}
+
+// As VdivStep, for the inputs of this divider.
+struct RdivStep {
+  double lossDb, rs;
+  const char* message;
+  double r1, r3;
+};
+
+TEST(ResistorDividerTest, RecalculatesOnTheSameWorksheet) {
+  const std::vector<RdivStep> steps = {
+      {3, 1, nullptr, 1412.5375, 3424.0218},
+      {3, 0, "*** Rs Must Be At Least 1 Ohm ***", 1412.5375, 3424.0218},
+      {20, 0.5, nullptr, 5000, 555.5556},
+  };
+  Worksheet w;
+  for (const RdivStep& s : steps) {
+    SCOPED_TRACE("loss " + std::to_string(s.lossDb) + " Rs " + std::to_string(s.rs));
+    w.LossDb = s.lossDb;
+    w.Rs = s.rs;
+    const Worksheet before = w;
+    CalcContext ctx;
+    ResistorDivider(w, ctx);
+    if (s.message == nullptr) {
+      ExpectAccepted(ctx, before, w);
+    } else {
+      ExpectRefused(ctx, s.message, before, w);
+    }
+    EXPECT_NEAR(w.R1, s.r1, 1e-7 * s.r1);
+    EXPECT_NEAR(w.R3, s.r3, 1e-7 * s.r3);
   }
 }
 
